The catalogue cases look at what formtool writes, but the library functions behind it take more than a stream. A template can point into the form source and carry its notes for translators. Texts beside the form can join the template, a language's PO file and the language statistics. These cases should cover that as well: references follow the source's lines, notes reach the message they belong to and survive msgmerge, texts beside the form come after the form's own, and the counts agree with msgfmt. Otherwise translators could get wrong references or counts unnoticed.

The opening comment limits these cases to the template and the statistics, checked "on what formtool writes". The file already includes FormCatalogues.h and FormTranslations.h, though, and the functions declared there accept more than a bare stream. WriteFormTemplate takes a TemplateSource and a list of further messages. ListFormLanguages and ExportFormTranslations take a TTextsBeside. WriteTextTemplate makes a template with no form at all. I want cases for these optional inputs.

The value lies in what translators see. A reference such as "../Main.frm:42" is only useful if it leads to the line that sets the text. A note written in the source only helps if it arrives with the right message. And if the statistics leave out texts beside the form, a language looks more complete than it is. Each of these can go wrong without any error being raised.

I call the library directly rather than go through more formtool arguments. The headers state the contract of the functions, whereas I would have to guess which command-line arguments reach these parameters. The functions return strings, either PO text that ParsePoFile reads or the plain list of languages, so the assertions stay the same in kind as those the cases make now. The opening comment has to widen, because it would no longer be true that only formtool's output is examined.

For the source cases I compile ShippedSource with ObjectTextToBinary and a TFormSourceMap, then pass both to WriteFormTemplate under the path "../Main.frm". The header promises that the source of a stream compiles back to the same bytes and that the stream keeps nothing of a "//." note. The helper therefore also requires the compiled form to equal ShippedStream, with or without the note. This makes sure that any difference between two templates comes from the source map and not from a changed form.

An exact line can be worked out independently of the map for the form's caption. LineOf counts the line breaks before the first place where the caption is set. The form's own properties come before its child objects, so the first match should be the right one. Hard-coding a number would be brittle, since the source is generated from the shipped stream and its layout may change. Asking the map for the expected line would only compare the map with itself.

For the other messages I do not want to assume how each property is spelt or whether the source sets it. Instead I compare two templates: one from the plain source, one from the source with a single note line put before the caption. A reference to a line before the caption must stay the same, and a reference to the caption's line or a later one must grow by one. This checks each message without a table of expected numbers.

Suppose the caption stands on line 14 of the plain source. Then Owner.Caption has the reference "../Main.frm:14", and with the note it has "../Main.frm:15". A message referring to line 40 moves to 41, while one referring to line 3 keeps 3. If the template lost the lines and named the component instead, ReferencedLine would fail on the path prefix. If the lines were counted from zero, the comparison with LineOf would fail.

The note needs two checks: that it arrives, and that it arrives nowhere else. NotedContexts collects the contexts of the messages whose extracted comments contain the note, and the result must be exactly Owner.Caption. I search within the comment instead of comparing it whole, because the header does not say whether the reader keeps the blank after "#.". That detail belongs to the PO reader, not to these cases.

A translator rarely reads the template itself; msgmerge carries it into their file. So one case merges a German file, whose references name components, with a source template. Every reference must then be the template's, the note must still be on the caption alone, and the translations must match the file from before the merge. Importing the merged file must also give the same bytes as importing the translator's own, which shows that references and comments do not influence the import. Like its neighbours, this case is skipped when gettext's tools are missing.

For texts beside the form I use two, Setup.Question and Setup.Done. The headers say that such messages come after the form's. The case takes the form's own list, requires 19 entries, appends the two, and expects this same order from both the template and the German export. A translator's file and the template thus agree on the set of messages, which is what msgmerge relies on. WriteTextTemplate must give a header and then just the two messages.

The statistics have a rule that is easy to break: a text beside the form counts as translated only where a translation exists and differs from the text. One constant translation is enough to separate the cases. If Translation always returns "Done", Setup.Question counts as translated and Setup.Done does not, because its translation equals its English text. German then has 5 translated and 16 untranslated messages, and English is the source language with 21 messages.

If Translation returns nothing, German stays at 4 translated messages and both texts land among the untranslated, which makes 17. An implementation that counted every returned translation would report 6 and 15 for "Done" and fail. One that ignored the texts beside the form would still say 19 for English and fail in both variants. A constant function also keeps the fixture independent of how the two string arguments are looked up; the lookup itself is a matter for whoever supplies it.

ListFormLanguages claims to count the way msgfmt does, so I let msgfmt judge that with the same texts. The German export goes to a file, and msgfmt's statistics line must follow "German: " in the list. I do this once without translations and once with "Fertig", which differs from both English texts. I leave "Done" out of this comparison, because it would also depend on how the export writes a translation equal to its text, and that is a separate question from the counting.

The helpers go into the fixture next to Translations, since several cases share them. std::count needs algorithm and the empty translation needs optional; I name cstdint as well for uint8_t. ObjectText.h is included directly because the cases now use TFormSourceMap by name. The checks already in place stay as they are, and nothing outside this test code has to change.

@@ -1,11 +1,16 @@
 // The template of a form's texts and the statistics of its languages, with gettext's own tools
-// on what formtool writes.
+// on what formtool writes; and what the library adds to both from the form's source (its lines
+// and its notes for translators) and from the texts beside the form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "LangControl/Source/LangControl.h"
+#include "framework/components/ObjectText.h"
 #include "tests/tools/ToolTestSupport.h"
 #include "translations/FormCatalogues.h"
 #include "translations/FormTranslations.h"
@@ -59,6 +64,76 @@
         0)
         << output;
     return ReadText(TempPath("merged.po"));
+  }
+  // The form's caption as its source sets it, and a note for translators to put before it.
+  static constexpr const char* kCaption = "Caption = '... finalizing setup'";
+  static constexpr const char* kNote = "The title of the window.";
+  static std::string NotedSource() {
+    return Replaced(ShippedSource(), kCaption, std::string("//. ") + kNote + "\n  " + kCaption);
+  }
+  // The number of the line of `source` on which `text` first stands.
+  static int LineOf(const std::string& source, const std::string& text) {
+    const size_t at = source.find(text);
+    EXPECT_NE(at, std::string::npos) << text;
+    const std::string before = source.substr(0, at);
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+  }
+  // The template of the shipped form with references into its source, as "../Main.frm".
+  static std::string SourceTemplate(const std::string& source) {
+    TFormSourceMap map;
+    const std::vector<uint8_t> form = ObjectTextToBinary(source, &map);
+    // The stream keeps nothing of a note.
+    EXPECT_EQ(form, ShippedStream());
+    const TemplateSource origin{"../Main.frm", &map};
+    return WriteFormTemplate(form, &origin);
+  }
+  // The line that a message of such a template refers to.
+  static int ReferencedLine(const PoEntry& entry) {
+    const std::string path = "../Main.frm:";
+    EXPECT_EQ(entry.references.size(), 1u) << entry.context;
+    EXPECT_EQ(entry.references.at(0).rfind(path, 0), 0u) << entry.references.at(0);
+    return std::stoi(entry.references.at(0).substr(path.size()));
+  }
+  // The contexts of the messages that come with the note.
+  static std::vector<std::string> NotedContexts(const std::vector<PoEntry>& entries) {
+    std::vector<std::string> found;
+    for (const PoEntry& entry : entries) {
+      for (const std::string& comment : entry.extractedComments) {
+        if (comment.find(kNote) != std::string::npos) found.push_back(entry.context);
+      }
+    }
+    return found;
+  }
+  // Two texts beside the form, both with the same translation (or none) in every language.
+  static TTextsBeside Beside(const std::optional<std::string>& translation) {
+    TTextsBeside beside;
+    beside.Texts.push_back({"Setup.Question", "Save the settings?"});
+    beside.Texts.push_back({"Setup.Done", "Done"});
+    beside.Translation = [translation](const std::string&, const std::string&) {
+      return translation;
+    };
+    return beside;
+  }
+  // The same texts as messages of a template.
+  static std::vector<PoEntry> MessagesOf(const TTextsBeside& beside) {
+    std::vector<PoEntry> messages;
+    for (const TOtherText& text : beside.Texts) {
+      PoEntry message;
+      message.hasContext = true;
+      message.context = text.Name;
+      message.msgid = text.English;
+      message.msgstr.push_back("");
+      messages.push_back(message);
+    }
+    return messages;
+  }
+  // Every message of a PO file as "context=msgid", in file order.
+  static std::vector<std::string> SourceTexts(const std::string& po) {
+    std::vector<std::string> found;
+    for (const PoEntry& entry : ParsePoFile(po, "t.po")) {
+      if (!entry.IsHeader()) found.push_back(entry.context + "=" + entry.msgid);
+    }
+    return found;
   }
   // The msgstr of every message of a PO file, keyed by context, with its fuzzy flag.
   static std::vector<std::string> Translations(const std::string& po) {
@@ -117,6 +192,41 @@
   EXPECT_FALSE(Exists(TempPath("x.pot")));
 }
 
+TEST_F(PoCatalogue, ReferencesIntoTheFormSourceFollowItsLinesAndItsNotesComeAlong) {
+  const std::string source = ShippedSource();
+  const std::vector<PoEntry> plain = ParsePoFile(SourceTemplate(source), "plain.pot");
+  const std::vector<PoEntry> noted = ParsePoFile(SourceTemplate(NotedSource()), "noted.pot");
+  ASSERT_EQ(plain.size(), 20u);
+  ASSERT_EQ(noted.size(), plain.size());
+  const int caption = LineOf(source, kCaption);
+  for (size_t i = 1; i < plain.size(); ++i) {
+    EXPECT_EQ(noted[i].context, plain[i].context);
+    EXPECT_EQ(noted[i].msgid, plain[i].msgid);
+    // The note takes a line of its own, so what stood from the caption on is one line further.
+    const int line = ReferencedLine(plain[i]);
+    EXPECT_EQ(ReferencedLine(noted[i]), line >= caption ? line + 1 : line) << plain[i].context;
+    if (plain[i].context == "Owner.Caption") EXPECT_EQ(line, caption);
+  }
+  EXPECT_TRUE(NotedContexts(plain).empty());
+  EXPECT_EQ(NotedContexts(noted), std::vector<std::string>{"Owner.Caption"});
+}
+
+TEST_F(PoCatalogue, TheTextsBesideTheFormFollowItsOwn) {
+  const std::vector<uint8_t> form = ShippedStream();
+  const TTextsBeside beside = Beside(std::nullopt);
+  std::vector<std::string> expected = SourceTexts(WriteFormTemplate(form));
+  ASSERT_EQ(expected.size(), 19u);
+  expected.push_back("Setup.Question=Save the settings?");
+  expected.push_back("Setup.Done=Done");
+  // The template and a language's file list the same messages in the same order.
+  EXPECT_EQ(SourceTexts(WriteFormTemplate(form, nullptr, MessagesOf(beside))), expected);
+  EXPECT_EQ(SourceTexts(ExportFormTranslations(form, "German", &beside)), expected);
+  // Without a form, the template has a header and these texts alone.
+  const std::string library = WriteTextTemplate("library", MessagesOf(beside));
+  EXPECT_TRUE(ParsePoFile(library, "library.pot").at(0).IsHeader());
+  EXPECT_EQ(SourceTexts(library), std::vector<std::string>(expected.end() - 2, expected.end()));
+}
+
 TEST_F(PoCatalogue, MsgfmtAcceptsTheTemplateAndCountsWhatLanguagesCounts) {
   if (!HaveGettextTools()) GTEST_SKIP() << "gettext's tools are not on the PATH";
   Template(TempPath("form.bin"));
@@ -146,6 +256,18 @@
   }
 }
 
+TEST_F(PoCatalogue, MsgfmtCountsTheTextsBesideTheFormAsTheListDoes) {
+  if (!HaveGettextTools()) GTEST_SKIP() << "gettext's tools are not on the PATH";
+  const std::vector<uint8_t> form = ShippedStream();
+  for (const TTextsBeside& beside : {Beside(std::nullopt), Beside("Fertig")}) {
+    WriteText(TempPath("de.po"), ExportFormTranslations(form, "German", &beside));
+    std::string output;
+    EXPECT_EQ(Shell("msgfmt --check --statistics -o /dev/null " + TempPath("de.po"), &output), 0);
+    EXPECT_NE(ListFormLanguages(form, &beside).find("German: " + output), std::string::npos)
+        << output;
+  }
+}
+
 TEST_F(PoCatalogue, MsgmergeWithTheTemplateLosesNoTranslation) {
   if (!HaveGettextTools()) GTEST_SKIP() << "gettext's tools are not on the PATH";
   std::string po = Export(TempPath("form.bin"), "German");
@@ -163,6 +285,28 @@
   WriteText(TempPath("merged.po"), merged);
   // Importing the merged file must give the same bytes as importing the translator's original.
   EXPECT_EQ(Import(TempPath("form.bin"), TempPath("merged.po")), translated);
+}
+
+TEST_F(PoCatalogue, MsgmergeBringsTheSourceLinesAndNotesToTheTranslatorsFile) {
+  if (!HaveGettextTools()) GTEST_SKIP() << "gettext's tools are not on the PATH";
+  const std::string po =
+      Replaced(Export(TempPath("form.bin"), "German"), "msgid \"Cancel\"\nmsgstr \"\"",
+               "msgid \"Cancel\"\nmsgstr \"Abbrechen\"");
+  WriteText(TempPath("de.po"), po);
+  const std::string pot = SourceTemplate(NotedSource());
+  WriteText(TempPath("form.pot"), pot);
+  const std::string merged = Merged(TempPath("de.po"), TempPath("form.pot"));
+  EXPECT_EQ(Translations(merged), Translations(po));
+  const std::vector<PoEntry> wanted = ParsePoFile(pot, "form.pot");
+  const std::vector<PoEntry> entries = ParsePoFile(merged, "merged.po");
+  ASSERT_EQ(entries.size(), wanted.size());
+  for (size_t i = 1; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].references, wanted[i].references) << entries[i].context;
+  }
+  EXPECT_EQ(NotedContexts(entries), std::vector<std::string>{"Owner.Caption"});
+  // References and notes mean nothing to the import.
+  EXPECT_EQ(Import(TempPath("form.bin"), TempPath("merged.po")),
+            Import(TempPath("form.bin"), TempPath("de.po")));
 }
 
 TEST_F(PoCatalogue, AfterTheFormChangedMsgmergeKeepsTheOldTranslationAsFuzzy) {
@@ -235,6 +379,21 @@
   EXPECT_EQ(output, "1 translated message, 18 untranslated messages.\n");
 }
 
+TEST_F(PoCatalogue, TheStatisticsCountATextBesideTheFormOnlyWhereItsTranslationDiffers) {
+  const std::vector<uint8_t> form = ShippedStream();
+  const TTextsBeside untranslated = Beside(std::nullopt);
+  EXPECT_EQ(ListFormLanguages(form, &untranslated),
+            "0 English: source language, 21 messages.\n"
+            "1 German: 4 translated messages, 17 untranslated messages.\n"
+            "2 Spanish: 4 translated messages, 17 untranslated messages.\n");
+  // "Done" translates the question, but for the text "Done" it is no translation.
+  const TTextsBeside done = Beside("Done");
+  EXPECT_EQ(ListFormLanguages(form, &done),
+            "0 English: source language, 21 messages.\n"
+            "1 German: 5 translated messages, 16 untranslated messages.\n"
+            "2 Spanish: 5 translated messages, 16 untranslated messages.\n");
+}
+
 TEST_F(PoCatalogue, LanguagesNamesEachInEnglishAndShowsOneWithoutASlot) {
   // A language stored by its native name, and a SubIndex beyond the slots (a damaged form).
   const std::string source =
